When a benchmark result looks odd, nothing shows what RecordShape actually built. The frame sizes, timestamps and payload total can only be worked out by hand or in a debugger, and a configuration given without any video goes unremarked. Setting NIMBO_BENCH_TRACE in the environment should make each shape describe itself on stderr: the contents asked for, the configuration entry, each expected frame with what its size is made of, and the totals. A configuration that no video uses should be pointed out. With the variable unset, empty or 0, nothing is printed and the records stay the same.

The RecordShape constructor takes a Contents and produces two things that have to agree: the record, and the list of frames expected from it. It does this silently. If a benchmark reports a surprising size or throughput, the first question is whether the shape was what its author had in mind, and at the moment the answer takes arithmetic on the constants or a debugger session.

The arithmetic is easy to get wrong because several parts contribute. A plain frame is kHeaderSize plus the payload plus kPlainExtension, so a single audio entry of 160 bytes gives 109 + 160 + 26 = 295. A video frame uses an extension that depends on whether there is a configuration. In that case the configuration bytes are added together with kConfigExtensionOverhead, which is 40.

The totals have a subtlety of their own. The loop that fills payloadBytes_ adds configLength for every frame, so a configuration shared by two video frames is counted twice. That is deliberate, and the comment in the loop says so, but someone comparing the number with the size of the record would not expect it. Printing it beside the number of entries and the sum of the frame sizes makes the difference easy to explain.

I want this to be opt-in. Printing unconditionally would put text into every benchmark run, and anyone who collects stderr would notice. An environment variable suits a benchmark program because it needs no rebuild and no argument parsing, and this code has no access to the command line anyway. A compile-time macro would also work, but it would mean rebuilding just to look at a shape. The output goes to stderr so that results written to stdout are not mixed with it.

TraceEnabled reads NIMBO_BENCH_TRACE once, through a function-local static. All shapes in a run are therefore treated alike, and with tracing off the cost is one cheap check per trace call. An unset variable, an empty value and the exact value 0 all mean off, and anything else means on. I include 0 because people who export a variable set to 0 expect that to disable the feature.

Take two video entries of 1000 bytes with a 40-byte configuration. Today the constructor prints nothing for them. With tracing on, the first line is "[records] shape: video 2 x 1000, config 40, audio 0 x 0, data 0 x 0". The configuration line then reports a block of 54 bytes, which is the 14-byte ConfigBlock head plus 40, with 40 for both the configuration and the length field.

Each of the two frames in that example then gets a line with size 1189 = payload 1000 + config 40 + overhead 149, at time 1000000. The last line gives 2 video, 0 audio and 1 extra entries, followed by 2 frames, 2378 frame bytes and 2080 payload bytes. The extra entry is the configuration, so the line also shows why the extra count can be one higher than the number of data entries.

I compute the overhead by subtracting the payload and configuration lengths from frameSize, instead of adding the constants again. The line then describes the stored FrameBytes and not a second copy of the formula. If someone later changes one branch of the size calculation, the printed overhead moves away from 135 or 149 and gives the change away. The subtraction cannot underflow, because each frame size is built from those same lengths plus positive constants.

The combination worth a remark is a nonzero configBytes with a videoCount of zero. The configuration entry is still pushed into extra_, but only the video loop passes config to a frame, so no frame refers to it and payloadBytes_ leaves it out. Such a shape may be intentional, for example to exercise a record with an unused configuration, so I print a note and do not throw or assert. The record that comes out is the same as before.

The configuration line prints both configBytes and the length that goes into the block head. The head holds a uint32, so a size beyond 32 bits would be narrowed without a word. No sensible benchmark asks for that much, and rejecting it would be a change of behaviour, but showing both values costs nothing and makes the mismatch plain if it ever happens.

Frames are traced right after each push_back, through a helper that looks at the last element of frames_. The index printed is therefore the position in the expected order, which is audio, then video, then data. I considered one loop at the end, but FrameBytes only carries a video flag, so audio and data frames could not be told apart there. Adding a kind to the struct just for a trace would be excessive. A shape with many entries prints many lines, which is acceptable for something that is switched on deliberately.

The remaining details are about portability. Sizes use %zu, while the timestamp and the 64-bit counts are cast to long long and unsigned long long, so the format strings match their arguments on every platform. MSVC may warn that std::getenv is deprecated, so it still has to be checked whether the Windows build treats that warning as an error. The benchmarks that call RecordShape::WholeRange are unaffected, since only the constructor traces.

A check should run a shape with the variable unset, empty and set to 0 and expect nothing on stderr from it, then set it to 1 and compare the lines for the two-video example above. A second shape with a 40-byte configuration and no video should produce the note, no frame lines and a payload total of 0. Because the variable is read once per process, each setting needs its own process; changing it between two shapes in the same run has no effect.

@@ -2,9 +2,13 @@
  * Builds one record in memory together with the list of frames expected from it. The constructor
  * fills the byte blocks, then the entry arrays, and takes the arrays' addresses last, because a
  * growing vector may move its elements. Entries and frames point at the same blocks.
+ *
+ * With NIMBO_BENCH_TRACE set in the environment, the constructor describes on stderr what it builds.
  */
 #include "Records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +21,73 @@
 constexpr std::size_t kPlainExtension = 26;
 constexpr std::size_t kConfigExtensionOverhead = 40;
 constexpr std::int64_t kBaseTime = 1'000'000;
+
+// Any value but an empty one or 0 switches the trace on. It goes to stderr, so that results
+// written to stdout are not mixed with it.
+constexpr char kTraceVariable[] = "NIMBO_BENCH_TRACE";
+
+bool TraceEnabled() {
+  // Read once, so the shapes of one run are either all traced or not at all.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void TraceContents(const RecordShape::Contents& contents) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "[records] shape: video %zu x %zu, config %zu, audio %zu x %zu, "
+               "data %zu x %zu\n",
+               contents.videoCount, contents.videoBytes, contents.configBytes,
+               contents.audioCount, contents.audioBytes, contents.dataCount,
+               contents.dataBytes);
+  if (contents.configBytes != 0 && contents.videoCount == 0) {
+    // The record still gets the entry, but no frame refers to it and no total counts it.
+    std::fprintf(stderr,
+                 "[records] note: no video entry uses the config of %zu bytes\n",
+                 contents.configBytes);
+  }
+}
+
+// The length field has 32 bits; a larger configuration shows up as two different numbers.
+void TraceConfig(std::size_t blockSize, std::size_t configBytes,
+                 std::uint32_t lengthField) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "[records] config entry: block %zu, config %zu, length field %lu\n",
+               blockSize, configBytes, static_cast<unsigned long>(lengthField));
+}
+
+// Describes the frame added last; its index is its place in the expected order.
+void TraceLastFrame(const char* kind, const std::vector<FrameBytes>& frames) {
+  if (!TraceEnabled()) return;
+  const FrameBytes& f = frames.back();
+  // Taken from the stored sizes: 135 for a plain frame, 149 for one with a configuration.
+  const std::size_t overhead = f.frameSize - f.payloadLength - f.configLength;
+  std::fprintf(stderr,
+               "[records] frame %zu %s: size %zu = payload %zu + config %zu + "
+               "overhead %zu, time %lld\n",
+               frames.size() - 1, kind, f.frameSize, f.payloadLength,
+               f.configLength, overhead, static_cast<long long>(f.timestamp));
+}
+
+// The extra entries include the configuration, so they can outnumber the data frames by one.
+void TraceTotals(const Nimbo::Ferrow::StreamRecord& record,
+                 const std::vector<FrameBytes>& frames,
+                 std::size_t payloadBytes) {
+  if (!TraceEnabled()) return;
+  std::size_t frameBytes = 0;
+  for (const FrameBytes& f : frames) frameBytes += f.frameSize;
+  std::fprintf(stderr,
+               "[records] total: entries video %llu, audio %llu, extra %llu; "
+               "%zu frames, %zu frame bytes, %zu payload bytes\n",
+               static_cast<unsigned long long>(record.videoCount),
+               static_cast<unsigned long long>(record.audioCount),
+               static_cast<unsigned long long>(record.extraCount),
+               frames.size(), frameBytes, payloadBytes);
+}
 
 }  // namespace
 
@@ -33,6 +104,7 @@
 }
 
 RecordShape::RecordShape(const Contents& contents) {
+  TraceContents(contents);
   record_.streamId = Stream();
   record_.baseTime = kBaseTime;
 
@@ -57,6 +129,7 @@
     extra_.push_back(entry);
     // Frames refer to the bare configuration, past the head.
     config = block + Nimbo::Ferrow::ConfigBlock::kHeadSize;
+    TraceConfig(blockSize, contents.configBytes, length);
   }
 
   for (std::size_t i = 0; i < contents.audioCount; ++i) {
@@ -69,6 +142,7 @@
     frames_.push_back({kHeaderSize + contents.audioBytes + kPlainExtension,
                        entry.data, contents.audioBytes, nullptr, 0, false,
                        kBaseTime + entry.timeOffset});
+    TraceLastFrame("audio", frames_);
   }
   for (std::size_t i = 0; i < contents.videoCount; ++i) {
     Nimbo::Ferrow::VideoEntry entry;
@@ -83,6 +157,7 @@
     frames_.push_back({kHeaderSize + contents.videoBytes + extension,
                        entry.data, contents.videoBytes, config,
                        contents.configBytes, true, kBaseTime});
+    TraceLastFrame("video", frames_);
   }
   for (std::size_t i = 0; i < contents.dataCount; ++i) {
     Nimbo::Ferrow::ExtraEntry entry;
@@ -93,6 +168,7 @@
     frames_.push_back({kHeaderSize + contents.dataBytes + kPlainExtension,
                        entry.data, contents.dataBytes, nullptr, 0, false,
                        kBaseTime});
+    TraceLastFrame("data", frames_);
   }
 
   record_.videoEntries = video_.data();
@@ -106,6 +182,7 @@
     // configuration give 2080.
     payloadBytes_ += f.payloadLength + f.configLength;
   }
+  TraceTotals(record_, frames_, payloadBytes_);
 }
 
 // The constructor and WholeRange both use this id, which keeps record and condition matched.
